The encoding declaration of a client feed is put in by replacing the plain XML declaration wherever that text occurs. If an advert carries the same characters in a CDATA section or a comment, the advert's own content is altered and published wrong. Only the declaration that opens the feed should name ISO-8859-15, and the records should keep such text as the client document has it. The last step should also stop holding several full copies of the feed's text while the feed is parsed again, because feeds can be large. Otherwise the published feed stays as it is.

The last step of `BuildClientFeed` serialises the finished tree, converts it to 8-bit text, swaps the declaration and loads the result again. The swap goes through `ReplaceAllNoCase`, which replaces every occurrence of `<?xml version="1.0"?>` in the whole text, without regard to case. The intent is to change one declaration, but the call has no notion of where that declaration stands. In ordinary text the `<` is escaped, so nothing else matches. In a CDATA section or a comment the characters are written as they are, and there the replacement reaches into a record.

Take a vehicle whose description is `<![CDATA[<?xml version="1.0"?><a/>]]>`. Today the feed opens with `<?xml version="1.0" encoding="ISO-8859-15" ?>`, which is right, but the description also becomes `<?xml version="1.0" encoding="ISO-8859-15" ?><a/>`, which nobody wrote. A description holding `<?XML VERSION="1.0"?>` is rewritten in the same way, because case is ignored. With the new code the opening is the same as before, and both descriptions keep their own characters.

An XML declaration is only legal at the very start of a document, so the position is the criterion I need. I check that the serialised text starts with the plain declaration and replace exactly that prefix. Searching for the first occurrence would nearly do, but if the text ever came without a declaration, that search would hit a record again. The exact, case-sensitive comparison is safe because the feed is loaded from that very declaration in lower case, and an upper-case one at the top would not parse anyway. If the prefix is absent, the text is loaded without an encoding name, just as it is today when nothing matches.

The same statement is also wasteful. `text` holds the 8-bit form until the function returns, and the results of `ReplaceAllNoCase` and `AnsiToUtf8` are temporaries that live until `ReloadDocument` is finished. Three full texts are therefore in memory while the new tree is parsed. `ReloadDocument` drops the old tree before it parses, precisely so that a document is not held twice, and these copies work against that. `ThroughWindows1252`, declared beside `ReloadDocument`, makes the same trip through the code page piece by piece and gives back UTF-8. Replacing the prefix inside its result leaves one text during the parse.

The characters that come out should not change. Both routes turn a character that Windows-1252 lacks into `?`, so `中` is published as `?`, while `é` and `€` come through intact. The client code still enters through `AnsiToUtf8`, since it is an 8-bit text when it arrives. Skipping the reload and setting the encoding on the tree is not an option, because changes have to go through the cursor and it offers no call for that. The code page trip also needs the text form in any case.

The prefix test only works if the feed starts from the declaration that is later looked for. Today that literal is written out twice, once for `LoadXML` and once for the replacement. I give it one constant next to `kFeedDeclaration`, and make creating the empty feed and producing its published text two small helpers that share it. `BuildClientFeed` then reads as a sequence of steps. Its signature is unchanged, and the export that moves its client document in is not affected. `ReloadDocument` needs `feed` to be the only cursor on its document, and neither helper keeps one.

A test should use a client document with the plain declaration inside a CDATA field and inside a comment, and check that both come out unchanged while the saved feed still names ISO-8859-15 at the top. I still have to check that the serial form keeps CDATA sections as such, though the cursor's `SetCDATA` suggests that it does. A second case with `é`, `€` and `中` in one field would pin the code page trip, and the existing check on a client code such as `A&B"` covers the attribute.

@@ -1,4 +1,7 @@
 #include "partners/client_feeds/ClientFeedDocument.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DocumentReload.h"
 #include "partners/sitautopro/FeedElementCuts.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
-constexpr const char* kFeedDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>";
+// The declaration a feed has while it is built, and the one it is published with.
+constexpr std::string_view kPlainDeclaration = "<?xml version=\"1.0\"?>";
+constexpr std::string_view kFeedDeclaration =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>";
 
 // The site table, then the fields only the procedure needs.
 constexpr ElementCut kInternalElements[] = {
@@ -43,21 +49,37 @@
     }
 }
 
+// A feed without records yet: the CLIENT root with its CODE attribute.
+IXMLCursor EmptyFeed(const std::string& clientCode)
+{
+    IXMLCursor feed = TXMLCursor::Create();
+    feed->LoadXML(std::string(kPlainDeclaration) + "<CLIENT/>");
+    feed->SetAttribute("CODE", AnsiToUtf8(clientCode));
+    return feed;
+}
+
+// The text the feed is published as (UTF-8): taken through the 8-bit code page, and the
+// declaration that opens it exchanged for the one naming the encoding. The same characters
+// further on, in a CDATA section or a comment, belong to a record and stay.
+std::string PublishedText(const IXMLCursor& feed)
+{
+    std::string text = ThroughWindows1252(feed->XML());
+    if (text.starts_with(kPlainDeclaration))
+        text.replace(0, kPlainDeclaration.size(), kFeedDeclaration);
+    return text;
+}
+
 }  // namespace
 
 IXMLCursor BuildClientFeed(IXMLCursor clientDocument, const std::string& clientCode)
 {
-    IXMLCursor feed = TXMLCursor::Create();
-    feed->LoadXML("<?xml version=\"1.0\"?><CLIENT/>");
-    feed->SetAttribute("CODE", AnsiToUtf8(clientCode));
+    IXMLCursor feed = EmptyFeed(clientCode);
     FillClient(feed, clientDocument);
     clientDocument.reset();
     CutEachElement(feed, kInternalElements);
     RenameElements(feed, "LIBELLEVILLE", "VILLE");
 
-    const std::string text = Utf8ToAnsi(feed->XML());
-    ReloadDocument(feed, AnsiToUtf8(ReplaceAllNoCase(text, "<?xml version=\"1.0\"?>",
-                                                     kFeedDeclaration)));
+    ReloadDocument(feed, PublishedText(feed));
     return feed;
 }
 
